The audio settings screen test can pass while the effects level is broken. When it saves, the effects slider still holds the level already stored, so a save that ignores that slider goes unnoticed. The effects level is also not checked in the record after a discard, in the slider when the screen is shown again, or in the mixer and the file after a save. The unchanged-file check after a discard would accept a missing file too. We want the effects level followed through discard and save as closely as the music level, because players set both.

SettingsScreenPreviewsDiscardsAndSaves moves both sliders for the preview, but only the music slider for the save. At that point the record, the mixer and the effects slider should all stand at 0.5, and the test expects SFXVolume to be 0.5 afterwards. That catches the discarded 0.9 slipping in. It cannot tell whether the save reads the effects slider, because writing 0.5 over 0.5 and writing nothing give the same record.

Suppose the save handler stores only the music level. Under the present checks the music slider goes to 0.7, the record gets 0.7, SFXVolume stays at 0.5, and every expectation holds. If the test then shows the screen again, moves the effects slider to 0.3 and saves, that same handler leaves SFXVolume at 0.5, and the comparison with 0.3 fails. So the main thing I need is a second save in which only the effects slider has moved.

The value for that save matters. The existing comment explains that the slider holds a float, so the stored music level has to be rounded back to its decimal. The stored effects level is only ever compared with 0.5, which a float holds exactly, so missing rounding on the effects side would never show. 0.25 would have the same weakness. 0.3f widened to double is 0.30000001192092896, so expecting 0.3 in the record and in the file tests the rounding as well. The screen probably treats both levels the same way, since the music level already passes with 0.7.

The other gaps are smaller and of the same kind. After the discard, the mixer is checked for both levels but the record only for MusicVolume, so I check SFXVolume against 0.5 there too. When the screen is shown again, only the music slider is compared with the record, although the effects slider was left at 0.9 by the preview. Checking it for 0.5 at that moment puts a stale slider where it belongs, instead of letting it surface later as a wrong saved value. After the first save, the mixer's SFXVolume should still be 0.5, and the file should say so.

The file comparison after the discard has its own weakness. SaveFile returns an empty string when the file cannot be read, so if SaveProgress had written nothing, the text taken before the sliders move and the text read after the discard would both be empty and EXPECT_EQ would pass. Checking that the first text holds 0.8 and 0.5 makes the later comparison mean what it claims. The check on 0.7 does read the file, but only after the save click, so it says nothing about the file at the time of the discard.

The file now has to be searched for several levels, and repeating the escaped search string each time would be hard to read. A small fixture helper that takes the member name and the number as text keeps the existing rule that a comma must follow the number, which rules out longer decimals such as 0.70000001. I pass the number as text because what matters is how the file spells it. A failure inside a helper is reported at the helper's own line, so the message includes the member searched for along with the file's content. The comma is safe for SFXVolume as well, because Level follows it in the record's declared order.

I considered a separate test for saving the effects level. It would repeat the controller, record, canvas and screen setup, and it would lose the useful starting point in which music has just been saved at 0.7. Continuing in the same test also shows that a second save keeps the first: with only the effects slider moved, MusicVolume must still be 0.7 in the record, the file and the mixer. The slider pointers stay usable because the test already reuses the music one after hiding and showing the screen once.

No existing expectation goes away. The search for the 0.7 music level keeps its exact text and only moves into the helper, and the screen itself needs no change. What the test should pin down is that each level is saved from its own slider, and that saving one leaves the other as it was.

@@ -42,6 +42,13 @@
   // A missing file reads as an empty string.
   std::string SaveFile() {
     return engine::ReadFile(harness->dataDir() / "SavedGame.json", engine::FileKind::SaveFile).value_or("");
+  }
+  // Checks that the save file holds the level spelled exactly as `number`. The comma after the
+  // number rules out longer decimals such as 0.70000001.
+  void ExpectFileLevel(const std::string& parameter, const std::string& number) {
+    const std::string member = "\"" + parameter + "\": " + number + ",";
+    const std::string text = SaveFile();
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is not in the save file:\n" << text;
   }
   // Null when the object is hidden or missing, so look sliders up only while the screen is shown.
   engine::Slider* Slider(const char* name) {
@@ -147,6 +154,9 @@
   // Taken before the sliders move, to show that neither the preview nor the discard writes the
   // file.
   const std::string file = SaveFile();
+  // A missing file reads as empty, and two empty texts would pass as an unchanged file below.
+  ExpectFileLevel("MusicVolume", "0.8");
+  ExpectFileLevel("SFXVolume", "0.5");
   music->SetValue(0.2f);  // as a drag would
   sfx->SetValue(0.9f);
   EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0.2f) << "heard at once";
@@ -156,6 +166,7 @@
   EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0.8f);
   EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.5f);
   EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, 0.8);
+  EXPECT_DOUBLE_EQ(SaveData::Instance->SFXVolume, 0.5);
   EXPECT_EQ(SaveFile(), file);
 
   screen->SetActive(true);
@@ -163,6 +174,7 @@
   // Showing the screen again refills the sliders from the record, so 0.8 replaces the previewed
   // 0.2.
   EXPECT_FLOAT_EQ(music->value(), 0.8f) << "the discarded level is gone from the slider";
+  EXPECT_FLOAT_EQ(sfx->value(), 0.5f) << "the discarded level is gone from the slider";
   music->SetValue(0.7f);
   Click("SaveSettings");
   EXPECT_FALSE(screen->activeSelf());
@@ -172,9 +184,26 @@
   EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, 0.7);
   // Only the music slider moved this time, so the discarded 0.9 must not slip in with the save.
   EXPECT_DOUBLE_EQ(SaveData::Instance->SFXVolume, 0.5);
-  // The comma after the number rules out longer decimals such as 0.70000001.
-  EXPECT_NE(SaveFile().find("\"MusicVolume\": 0.7,"), std::string::npos) << SaveFile();
+  ExpectFileLevel("MusicVolume", "0.7");
+  ExpectFileLevel("SFXVolume", "0.5");
   EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.5f);
+
+  // Now only the effects slider moves: the save above left its level as it was, which a save that
+  // ignores the slider would do too. Like 0.7, 0.3 is not exact in a float and needs the rounding.
+  screen->SetActive(true);
+  harness->Step();
+  EXPECT_FLOAT_EQ(music->value(), 0.7f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.5f);
+  sfx->SetValue(0.3f);
+  Click("SaveSettings");
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, 0.7);
+  EXPECT_DOUBLE_EQ(SaveData::Instance->SFXVolume, 0.3);
+  ExpectFileLevel("MusicVolume", "0.7");
+  ExpectFileLevel("SFXVolume", "0.3");
+  EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), 0.7f);
+  EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.3f);
 }
 
 TEST_F(SoundScreensTest, SettingsScreenFitsLandscapeAndPortraitScreens) {
